A WebDAV response that has no propstat may list several hrefs that share one status. We hand on just the last of them, so the other items vanish from the folder's list although the document reads as whole. Pass on one item for each href, in document order, with the shared status. If any of those hrefs is blank, refuse the document as we do for a response without an href. Hrefs held for one response need a ceiling of 16 MiB, string objects included, and going past it fails the reading. Responses with a propstat keep using their last href.

The fault is in how `end` treats an href. For `Element::href` it runs `item.href = value`, and `item` is the single `DavItem` kept for the open response. A second href in the same response therefore overwrites the first. When the response closes, `endItem` calls `take` once with whatever `item` holds, so every href but the last is lost without a failure.

RFC 4918 permits this shape. A response is either one href with propstats, or one or more hrefs followed by a status that applies to all of them. The second form is natural when a server has the same thing to say about many items, such as that they are forbidden or gone. A parser for multistatus bodies should understand both forms.

The loss matters because it is silent. `DavServer.cpp` feeds the pieces to the parser and then asks `finish` whether the document was whole. For such a body the answer is success, so the code behind `take` probably treats the list as complete. An item that the server did mention then looks like one that it never mentioned.

Take a response with the hrefs `/a`, `/b` and `/c` and the status line `HTTP/1.1 403 Forbidden`. Under the present lines `item.href` becomes `/a`, then `/b`, then `/c`, and `item.status` becomes 403. `endItem` sees a href that is not empty, adds one to `items` and calls `take` once, with `/c` and 403. Under the new lines `take` is called three times, with `/a`, `/b` and `/c` in that order, each time with 403, and `items` grows by three.

I cannot call `take` as soon as an href closes, because the status stands after the hrefs in the document. At that moment I also do not know whether a propstat will follow. So the hrefs have to be held until the response ends. I collect them in a vector, `hrefs`, and `endItem` decides what to do with them.

The decision rests on whether a propstat was opened, not on whether a status was read or `hasProperties` is set. `hasProperties` becomes true in `mergeFound` only for a good propstat, so a response whose only propstat is a 404 would look as if it had none. A flag set in `begin` when the propstat opens has no such blind spot. It is reset together with the rest of the response's state.

For a response with a propstat I keep today's result, which is the last href with the collected properties. The properties describe one item, and copying an etag or a size onto several hrefs would invent facts about the others. The RFC allows only one href there anyway. So a response with `/x` and one propstat still gives one call with `/x`, and `item` is still moved into `take`, which spares the usual case a copy of its strings.

In the other form, `item` can carry nothing besides the status, because properties reach it only through a propstat. I therefore build a fresh `DavItem` for each href and set `href` and `status` on it. That is cheaper than copying `item`, and it makes plain what the hrefs share.

Blank hrefs need a rule. Today the check on `item.href.empty()` sees just the final value, so a blank href followed by `/b` passes as `/b`, while `/a` followed by a blank one stops the reading. Once every href counts, a blank one means that the server spoke of something we cannot identify, so the document is refused with the existing reason, "an answer about nothing". I check all of them before the first call to `take`, so that a response is not handed on in part for this reason. With a propstat the check still looks at the last href alone, as it does today.

Holding the hrefs changes how memory grows. Until now one href was kept at a time, and `mostItems` counts only what is handed on, which happens at the end of a response. A response that never ends could thus pile up hrefs without being counted. I add a limit of 16 MiB for the hrefs of one response, beside the limits that the reader already has. Each href counts with its text plus `sizeof(std::string)`, because many tiny hrefs cost memory too.

That limit is generous. Where a `std::string` takes 32 bytes, hrefs of 100 bytes count as 132 each, so about 127,000 of them fit in one response. The limit also applies when a propstat follows, since the hrefs are held in that case as well. Exceeding it goes through `stop` with a reason of its own, like the other limits.

The loop in `endItem` brings one new duty. `take` may return an error, and the contract is that an error ends the reading. With one call per response `stop` was enough, but `XML_StopParser` halts expat and not my own loop. So after each `handOn` the loop looks at `failure` and returns when it is set. If `take` refuses `/b` in the example, it is never called for `/c`. The same check covers the item count, which is now tested for each item and can run out in the middle of a response.

The rest follows from this. `item`, `hrefs`, the byte count and the flag belong to one response, so a single function resets them at its start and after it has been handed on. The comment at the head of the file says that each finished response goes to `take`, which no longer describes the several-href form, so it has to be reworded. The public interface stays as it is: callers get more calls of `take` for such responses, with the same type.

A test should pin the three-href response: three items, in order, all with 403. It should also cover a status placed before the hrefs, a single href with a status, a blank href among good ones with no call of `take` for that response, and a `take` that fails on the second item. Two hrefs with a good propstat should still give one item under the last href. Finally, a several-href response followed by an ordinary one should show that no href or flag leaks from one to the next.

@@ -3,13 +3,16 @@
  * its namespace, '\n' and its local name. Names map to an Element, which is kept only where it
  * stands under its expected parent. A stack of open elements and one text buffer track the
  * position. Properties collect in `found` for each propstat and merge into `item` only when that
- * propstat's status is 2xx. Each finished response goes to `take`. Every failure goes through
- * stop, which keeps the first one and halts expat, and feed and finish report it.
+ * propstat's status is 2xx. The hrefs of a response collect in `hrefs` until it ends. A finished
+ * response with a propstat goes to `take` as one item; one without goes there as an item for each
+ * of its hrefs, all with the response's status. Every failure goes through stop, which keeps the
+ * first one and halts expat, and feed and finish report it.
  */
 #include "platform/cloud/webdav/MultiStatus.h"
 
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <expat.h>
 #include <vector>
@@ -23,6 +26,9 @@
 constexpr int deepestNesting = 64;
 // The limit holds for one element's whole text, 64 KiB.
 constexpr std::size_t longestValue = 64 * 1024;
+// The limit holds for all hrefs of one response together, 16 MiB. Each counts with its text and
+// its string object, so that many short ones reach the limit too.
+constexpr std::size_t mostHrefBytes = 16 * 1024 * 1024;
 /// Far more than any account has: an answer without an end fills no memory.
 constexpr std::size_t mostItems = 4'000'000;
 
@@ -171,7 +177,15 @@
     XML_Parser parser = XML_ParserCreateNS(nullptr, spaceSeparator);
     std::vector<Element> open;
     std::string text;
+    /// Of the response that is open: its status and properties. The href is filled in at its end.
     DavItem item;
+    /// Of the response that is open, in the order of the document. They wait for its end, because
+    /// the status that they share comes after them.
+    std::vector<std::string> hrefs;
+    /// The size of `hrefs` as mostHrefBytes counts it.
+    std::size_t hrefBytes = 0;
+    /// The open response has a propstat, good or not, and so tells of one item only.
+    bool sawPropstat = false;
     /// Of the propstat that is open: counts when its status is a good one.
     DavItem found;
     // Stays 0 until the open propstat's status has been read, and 0 counts as not good in
@@ -235,8 +249,9 @@
         if (element == Element::multistatus) {
             sawMultistatus = true;
         } else if (element == Element::response) {
-            item = {};
+            resetResponse();
         } else if (element == Element::propstat) {
+            sawPropstat = true;
             found = {};
             foundStatus = 0;
         } else if (element == Element::collection) {
@@ -270,7 +285,7 @@
     void end(Element element, std::string_view value) {
         switch (element) {
         case Element::href:
-            item.href = value;
+            addHref(value);
             break;
         case Element::status:
             (open.back() == Element::propstat ? foundStatus : item.status) = statusIn(value);
@@ -331,17 +346,65 @@
         adopt(item.permissions, found.permissions);
     }
 
+    // Everything that belongs to one response, so that nothing of it reaches the next one.
+    void resetResponse() {
+        item = {};
+        hrefs.clear();
+        hrefBytes = 0;
+        sawPropstat = false;
+    }
+
+    // Blank hrefs are kept as well; namesItems judges them once the form of the response is known.
+    void addHref(std::string_view href) {
+        hrefBytes += sizeof(std::string) + href.size();
+        if (hrefBytes > mostHrefBytes)
+            return stop(unreadableAnswer("too many hrefs in one answer"));
+        hrefs.emplace_back(href);
+    }
+
+    // Whether every href that counts for the finished response has text. With a propstat only the
+    // last one counts.
+    bool namesItems() const {
+        if (hrefs.empty())
+            return false;
+        if (sawPropstat)
+            return !hrefs.back().empty();
+        return std::none_of(hrefs.begin(), hrefs.end(),
+                            [](const std::string& href) { return href.empty(); });
+    }
+
+    // A response has one of two forms: an href with propstats, or any number of hrefs with one
+    // status for all of them.
     void endItem() {
-        if (item.href.empty())
+        // Checked before the first item is handed on, so a blank href lets none of them through.
+        if (!namesItems())
             return stop(unreadableAnswer("an answer about nothing"));
+        if (sawPropstat) {
+            // The properties are those of one item and are not copied to other hrefs.
+            item.href = std::move(hrefs.back());
+            handOn(std::move(item));
+        } else {
+            for (std::string& href : hrefs) {
+                // Without a propstat the status is all that `item` can hold.
+                DavItem each;
+                each.href = std::move(href);
+                each.status = item.status;
+                handOn(std::move(each));
+                // Stopping expat does not end this loop, and nothing may follow a failure.
+                if (failure)
+                    return;
+            }
+        }
+        resetResponse();
+    }
+
+    void handOn(DavItem finished) {
         // Counts the items handed on. The 4,000,001st stops the reading.
         if (++items > mostItems)
             return stop(unreadableAnswer("no end of answers"));
-        // An error from `take` stops the reading with that error. `item` is reset after the move
-        // either way.
-        if (Failure refused = take(std::move(item)))
+        // An error from `take` stops the reading with that error.
+        if (Failure refused = take(std::move(finished)))
             stop(std::move(*refused));
-        item = {};
     }
 
     // A failure set by a handler wins over expat's own error, since stopping is what made
